The stopped-save tests never leave a lone, partly written new pack without a journal, nor a link at the journal's name. Both situations have documented outcomes and decide whether files are removed, kept or trusted, so loading should be checked against them, including a link to a journal that would otherwise prove the waiting table.

The case for a save of an earlier version writes both a.$p$ and a.$t$ and expects Recovery::Discarded. A save that stops while it is still writing its pack leaves only a.$p$, and that state is absent without a journal. A recovery that looked at a.$p$ only when a table waits beside it would pass the present case and still leave the partial pack behind. The link cases have a similar hole: one puts a link at a.$t$, but none puts a link at a.$j$, although save_recovery.h says that a link at any of the three names is not followed.

The journal is the name where following a link matters most, because its commit line is what allows a waiting table to replace a.tbl. I therefore want a link whose target is a fully valid journal. writeJournal produces that journal from the files on disk, and moving it to elsewhere and linking a.$j$ to it leaves the link as the one thing wrong. A link to junk text would be weaker, since a recovery that followed it would probably reject the text anyway.

Three rows in the existing case table are enough, and no helper has to change. With the first 100 bytes of the new pack in a.$p$ and nothing else, I expect Discarded, the old contents and no save files left. With the new pack in a.pp, the new table in a.$t$ and the linked journal, I expect Unproven, no loadable table, and both a.$j$ and a.$t$ still there. If the link were followed, the same files would give Completed. With a link at a.$j$ and no other save file, I expect Nothing, the old contents and the link still in place.

The last row keeps the second from being satisfied by a recovery that calls any link at a.$j$ Unproven. These expectations follow the outcomes documented in save_recovery.h, so the program itself should need no change. The remaining names must be in sorted order, which puts a.$j$ before a.$t$.

@@ -216,6 +216,10 @@
              testsupport::writeFile(t.path("a.$t$"), tableBytes(built(kNew)));
          },
          Recovery::Discarded, std::nullopt, {}},
+        // Without a journal, a new pack alone still tells that nothing was renamed.
+        {"a save of an earlier version stopped while writing its pack",
+         [&](CrashRecoveryTest& t) { testsupport::writeFile(t.path("a.$p$"), built(kNew).pack.substr(0, 100)); },
+         Recovery::Discarded, contentsOf(kOld), {}},
         {"a save of an earlier version stopped before its first rename",
          [&](CrashRecoveryTest& t) {
              testsupport::writeFile(t.path("a.$p$"), built(kNew).pack);
@@ -280,6 +284,21 @@
              fs::create_symlink(t.path("other.tbl"), t.path("a.$t$"));
          },
          Recovery::Nothing, contentsOf(kOld), {"a.$t$"}},
+        {"a link as the journal to one that would prove the waiting table",
+         [&](CrashRecoveryTest& t) {
+             testsupport::writeFile(t.path("a.pp"), built(kNew).pack);
+             testsupport::writeFile(t.path("a.$t$"), tableBytes(built(kNew)));
+             writeJournal(t.dir_, true);
+             fs::rename(t.path("a.$j$"), t.path("elsewhere"));
+             fs::create_symlink(t.path("elsewhere"), t.path("a.$j$"));
+         },
+         Recovery::Unproven, std::nullopt, {"a.$j$", "a.$t$"}},
+        {"a link as the journal with no other file of a save",
+         [](CrashRecoveryTest& t) {
+             testsupport::writeFile(t.path("elsewhere"), archive::journalBeginning("a.tbl"));
+             fs::create_symlink(t.path("elsewhere"), t.path("a.$j$"));
+         },
+         Recovery::Nothing, contentsOf(kOld), {"a.$j$"}},
         // A file of a save in another letter case is the save of another table (A.tbl
         // beside a.tbl on Linux), never one of a.tbl's.
         {"files of a save in another letter case belong to another table",
